The leaderboard driver test is one long test covering the lists, scrolling, the turn to portrait and the back key. When an early step throws or fails fatally, the later subjects are never checked, and the failed test's name does not say which one broke. Make the lists' state, scrolling, and closing the portrait screen with the back key pass or fail independently, keeping a failed test's folder. The mouse wheel check on the player's own list also passes when the wheel does nothing, because that list opens already scrolled. It should require real movement down the list.

Today a single TEST body does everything. It makes a folder, starts a server, fills the board with 130 players, starts a game, opens the leaderboard, reads the state, scrolls, resizes to 720x1280, presses the back key and quits. The name speaks only of the state and the scroll command, so the portrait and back key checks are not mentioned in it at all.

The main cost shows when something goes wrong. DriverProcess::send throws std::runtime_error when the game does not answer, and get<double>() throws when the answer lacks a number. Suppose the wheel command on ScrollMyRank returned no "offset". The body would end there, and neither the resize nor the back key would run. Anyone reading the result would learn nothing about those two, although they have nothing to do with the wheel.

The second weakness is the wheel check itself. After the wheel command it expects moved["offset"] to be greater than 0. However, the state checks just before the landscape screenshot expect the MyRank list to stand at a scroll of 1 - 15/31, about 0.516, while Top stands at 1.0. So MyRank opens about halfway down, at the player's own row, and its offset is most likely well above 0 before the wheel is touched.

An example makes this concrete. Say the MyRank list opens at an offset of 900 and a broken wheel leaves it there. The present line compares 900 with 0 and passes. If I read the offset first and require a greater one afterwards, 900 is compared with 900 and the check fails, as it should. With a working wheel that moves the list to 1000, both versions pass.

For the structure I choose a gtest fixture whose SetUp brings the game to the open leaderboard, followed by three tests: the state of the lists, the scroll command, and the portrait screen with the back key. The suite keeps the name DriverLeaderboardTest, so a filter on the suite still finds all of them. The old test name disappears, which matters only to a filter that spells it out in full.

The obvious alternative is one server for the whole suite, started in SetUpTestSuite, which would save filling the board again. I decide against it because every game registers its own player. A second "Driver" with the same score would stay on the shared board and could change the ranks and the range that the list test expects. A server per test costs two more fills, but the result of each test no longer depends on which tests ran before it.

Another option is to keep one body and wrap its parts in SCOPED_TRACE. That would name the failing part, but it would not let the later parts run after an exception. Separate tests solve both problems.

The folder needs care. Its name holds only the process id now, which is enough for one test. With three tests in one process, SetUp of the next test would call remove_all on the folder that a failed test had just left behind, and its screenshots would be lost. I therefore append the test's name from current_test_info(), so each test has its own folder even within one process.

Cleanup moves to TearDown, which gtest also runs after a failed SetUp. At that point game_ may still be null, so TearDown returns first when HasFailure() is true and leaves the folder alone. On success it quits the game and removes the folder, as the end of the body does now. After a failed EXPECT the game no longer gets a polite "quit", and ending the child is left to the DriverProcess destructor, just as after an exception today. The members are declared with the server before the game, so the game is still destroyed first.

I define SetUp outside the class and give it a local reference named game, so that the commands which save the name and open the board read exactly as before. The scroll and portrait tests use the same reference. The screenshots share a small fixture method that saves into the test's folder and returns the path, because all of them repeat the folder and the conversion to a string. The pointer members need std::unique_ptr, which RealServer.h already brings in with its own include of memory, in the same way as this file gets std::filesystem.

Once the back key test stands alone, it should also show that there is something to close. I add an expectation that the leaderboard is still shown after the turn to portrait. Without it, a resize that closed the screen could satisfy the later expectation that "shown" is false, and the back key would get the credit. The size check on the portrait screenshot keeps its bound of 10000 bytes.

For the wheel I keep the check of the command's answer and compare the state's scrollOffset from before the command with the one after a further second. Reading it after that step avoids relying on whether the answer already holds the final position. The scroll test already uses scrollOffset for Top, and MyRank probably reports it through the same code. At about 0.516 the list still has room below, so moving towards the user cannot run into its end at once. A wheel that scrolls the wrong way would now fail as well, which the comparison with 0 would miss unless the list went all the way to the top.

@@ -42,21 +42,50 @@
     return stray;
 }
 
-TEST(DriverLeaderboardTest, TheStateShowsBothListsAndTheScrollCommandMovesThem) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cascade-driver-leaderboard-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "server");
-    std::ofstream(dir / "server" / "config.json") << fillableServerConfig();
-    RealServer server(dir / "server", {"--config", (dir / "server" / "config.json").string()});
-    const auto port = static_cast<unsigned short>(std::stoi(server.url().substr(17)));
+// Every test finds the leaderboard screen open in a game of its own, whose player "Driver" has rank 116 on a
+// server of its own with 130 other players. The tests cannot share a server: each game registers one more
+// player there, which could move the ranks.
+class DriverLeaderboardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFailure()) return;  // the folder stays, with its screenshots and logs
+        game_->quit();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Saves a screenshot of the game in the test's folder; returns its path.
+    std::filesystem::path screenshot(const std::string& name) {
+        const auto path = dir_ / name;
+        game_->send({{"cmd", "screenshot"}, {"path", path.string()}});
+        return path;
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<RealServer> server_;
+    std::unique_ptr<DriverProcess> game_;  // declared after the server, so that it ends first
+};
+
+void DriverLeaderboardTest::SetUp() {
+    // With the test's name, so that the next test in this process leaves the folder of a failed one alone.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("cascade-driver-leaderboard-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "server");
+    std::ofstream(dir_ / "server" / "config.json") << fillableServerConfig();
+    server_ = std::make_unique<RealServer>(
+        dir_ / "server", std::vector<std::string>{"--config", (dir_ / "server" / "config.json").string()});
+    const auto port = static_cast<unsigned short>(std::stoi(server_->url().substr(17)));
     fillBoard(
         port, 130, [](int i) { return 5000 - 10 * i; },
         [](int i) { return (i == 1 ? "<b>Bold</b>" : "P" + std::to_string(i)) + "|Hanoi|Vietnam|vn.png"; });
 
-    DriverProcess game({"--scene", "Menu", "--backend-url", server.url(), "--location-url",
-                        server.url() + "/location", "--flag-url", server.url() + "/flags/"},
-                       dir / "game");
+    game_ = std::make_unique<DriverProcess>(
+        std::vector<std::string>{"--scene", "Menu", "--backend-url", server_->url(), "--location-url",
+                                 server_->url() + "/location", "--flag-url", server_->url() + "/flags/"},
+        dir_ / "game");
+    DriverProcess& game = *game_;
     game.send({{"cmd", "wait_online"}, {"seconds", 10}});
     game.send({{"cmd", "click"}, {"object", "ButtonPolicyClose"}});
     game.send({{"cmd", "type"}, {"object", "InputFieldName"}, {"text", "Driver"}});
@@ -67,8 +96,10 @@
     ASSERT_EQ(game.send({{"cmd", "click"}, {"object", "ButtonLeaderboard"}})["ok"], true);
     game.send({{"cmd", "wait_online"}, {"seconds", 10}});
     game.step(1);  // the scroll after 0.7 s, and the rows taking the flag fetched meanwhile
+}
 
-    Json board = game.state()["leaderboard"];
+TEST_F(DriverLeaderboardTest, TheStateShowsBothLists) {
+    Json board = game_->state()["leaderboard"];
     EXPECT_EQ(board["shown"], true);
     EXPECT_EQ(board["title"], "High Score");
     EXPECT_EQ(board["myRankRange"], "(101-131)");
@@ -91,7 +122,11 @@
     EXPECT_NEAR(board["MyRank"]["scroll"].get<double>(), 1 - 15.0 / 31, 1e-3);
     EXPECT_EQ(board["Top"]["scroll"], 1.0);
 
-    game.send({{"cmd", "screenshot"}, {"path", (dir / "leaderboard-landscape.png").string()}});
+    screenshot("leaderboard-landscape.png");
+}
+
+TEST_F(DriverLeaderboardTest, TheScrollCommandMovesTheLists) {
+    DriverProcess& game = *game_;
     // A drag, let go still: the list stays where it was dragged to.
     Json moved = game.send({{"cmd", "scroll"}, {"object", "ScrollTop"}, {"drag", 400}, {"hold", true}});
     EXPECT_EQ(moved["ok"], true);
@@ -105,24 +140,29 @@
     game.step(2);
     EXPECT_GT(game.state()["leaderboard"]["Top"]["scrollOffset"].get<double>(), held + 500);
     // Rows scrolled out of the list's frame are not drawn over the caption band above it.
-    game.send({{"cmd", "screenshot"}, {"path", (dir / "scrolled.png").string()}});
-    EXPECT_EQ(strayPixels(dir / "scrolled.png", game.send({{"cmd", "object"}, {"name", "ScrollTop"}})), 0);
-    // The wheel, towards the user, moves down the list by steps.
+    const auto scrolled = screenshot("scrolled.png");
+    EXPECT_EQ(strayPixels(scrolled, game.send({{"cmd", "object"}, {"name", "ScrollTop"}})), 0);
+    // The wheel, towards the user, moves down the list by steps. This list opens at the player's own row, so
+    // the move is measured from there.
+    const double opened = game.state()["leaderboard"]["MyRank"]["scrollOffset"];
     moved = game.send({{"cmd", "scroll"}, {"object", "ScrollMyRank"}, {"wheel", -2}});
     EXPECT_GT(moved["offset"].get<double>(), 0);
+    game.step(1);
+    EXPECT_GT(game.state()["leaderboard"]["MyRank"]["scrollOffset"].get<double>(), opened);
     EXPECT_EQ(game.send({{"cmd", "scroll"}, {"object", "ButtonPlay"}, {"wheel", 1}})["ok"], false);
+}
 
+TEST_F(DriverLeaderboardTest, TheBackKeyClosesThePortraitScreen) {
+    DriverProcess& game = *game_;
     game.send({{"cmd", "resize"}, {"width", 720}, {"height", 1280}});
     game.step(0.2);
-    game.send({{"cmd", "screenshot"}, {"path", (dir / "leaderboard-portrait.png").string()}});
-    EXPECT_GT(std::filesystem::file_size(dir / "leaderboard-portrait.png"), 10000u);
+    EXPECT_GT(std::filesystem::file_size(screenshot("leaderboard-portrait.png")), 10000u);
+    EXPECT_EQ(game.state()["leaderboard"]["shown"], true);
 
     game.send({{"cmd", "key"}, {"key", "back"}});
     const Json after = game.state();
     EXPECT_EQ(after["leaderboard"]["shown"], false);
     EXPECT_TRUE(after["dialogs"].empty()) << after["dialogs"];
-    game.quit();
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
